The bulb and rheostat tests check what an edit records and how it replays, but hardly touch undo. The only undo exercised is the one that takes the host's light colour off, and it looks at one gradient stop. A typed brightness, a dragged slider, a restored state or a changed label could come back wrong without a test failing. Please cover undo and redo for the panel values, slider drags and restores of these apparatus. Check that an edit which changes nothing leaves neither an undo step nor a record. Existing checks must stay, and the program itself must not change.

These tests cover values that the bulb and the rheostat keep themselves, without an attribute table. That makes undo worth testing here, because the apparatus code has to cooperate for such a value to come back. The present parameter rows drive one value per row and pin the action id and the kind of its record. Nothing in those rows looks at the undo stack.

The only undo in the file is in GlowsInTheHostsLightColour. It sets colour 5005, checks that all three stops carry "#7fd4ff", undoes once, and then looks at halo_0 alone. If the undo left halo_1 and halo_2 blue, the test would still pass. It also never redoes, so a colour that is lost on redo goes unnoticed.

The host states a clear contract for what I want to pin down. CSVGBase::edit promises exactly one undo step and one playback record for a change, and no step, no record and false when nothing changed. moveControlPoint promises one undo step and one record per drag. The new checks can rest on those promises, so I do not have to guess how each apparatus implements its commands.

Which entry point a test uses matters. setDirect calls SetSettingArray directly and bypasses the edit path, so counting steps after it would say little about that contract. The new cases therefore use typeIn, which goes through editSettings, and editRestore for a restore. The existing setDirect calls stay as they are, because they test range handling and drawing rather than history.

Several cases need to know how many steps and records one action adds. I put that in a small struct, EditMark, which notes both counts when it is made and reports the difference later. Relative counts let a test prepare its state first and then measure a single action. Two short functions, undo and redo, keep the test bodies readable. The counts only make sense while no undone steps are waiting, since a new push discards those, so each mark is read before the first undo that follows it.

For the own values I reuse the OwnRecords parameters in a second TEST_P. Each row types its value, expects one step, and types the same value again expecting false with no new step or record. It then undoes and expects the text the panel showed before, and redoes and expects the typed value and the same SVG text. I do not compare the whole SVG text after the undo. A step may come from the apparatus's own command, which could redraw an attribute that the fresh drawing did not yet have, and the shown value is what the user relies on.

The rows themselves only use values inside the range: brightness 80 and position 25. I add brightness 0 and positions 0 and 100. A value of zero is where a careless truth test on an integer would go wrong, and the two positions are the ends of the slider's travel. Both TEST_P cases pick up the added rows, so these limits are also checked for recording and replay.

The bulb needs a case of its own because its drawing depends on two values. The test switches it on, types 100 and then 20, and undoes. The radius and opacity must be exactly those measured at 100, and after a redo both must be smaller. Three more undos lead back to a new bulb, which is off, has brightness 60 and shows no halo. A second test types both values in one call and expects a single undo to take both back.

Refused input is the other half of the contract. In TypedValuesAreHeldToTheirRange the brightness stands at 34 when the table is done. Today "abc" only proves that the value stays 34, and a useless undo step would slip through. In the new lines, typing "abc", "nan" or "33.6" through the edit path must return false and add no step and no record; "33.6" belongs there because it rounds to the 34 already held. The slider gets the same check for "x".

A restore is easy to overlook, because sendEvent with 2805 passes false for both recording and undo. The new test captures a bulb that is on at 25, changes it to off at 90, and calls editRestore. That must be one step. An undo then gives off and 90, whose first five saved bytes are 00 followed by 0000005a, and a redo gives 0100000019 again. Reading the bytes as well as the getters ties the undone state to what a page would store.

For the slider, a worked example on type 407 shows the drag case. Its travel runs from 50 to 230, so the handle starts at 140. Three moves of 18, of which only the last is final, leave it at 194 and the panel at 80. Under the present lines nobody asks how many steps that made. Under the new lines it must be one step and one record, an undo must give 140 and 50, and a redo must give 194 and 80. On type 711 each of the three moves is 3.7125, and the percentages are the same.

The slider parameter also serves a run of typed values. Typing 10, 65 and 100 must make three steps, which undo to 65, 10 and 50 in that order and redo in the typed order. This shows that each step holds its own earlier place and not just the starting one. I compare handle positions with the tolerance of 1e-9 already used here, because the symbol's travel starts at 17.313 and its sums are not exact in binary.

Parts of the drawing that follow a value need a look too. On the rheostat, moving from 25 to 75 while showing the names must change the slider's transform from translate(-45,0) to translate(45,0). One undo must bring back the first transform and hide all four names. On the symbol, the label and the position typed together must undo together, and undoing a further drag must restore the path of slider_head. I expect that path to match exactly, since the host documents that its undo state puts back the exact drawing.

I considered a general undo helper in the shared test header for all suites, but this change belongs to this file, and the helpers are small enough to live in its anonymous namespace. I also leave out what an undo does to the playback records, because the contract I rely on says nothing about that. No program code changes, and the existing checks remain; the one on halo_0 becomes part of a loop over all three stops.

@@ -1,5 +1,6 @@
 // The bulb and the two rheostats: values kept without an attribute table, recorded under
-// their own property ids, the slider's travel, and the halo in the host's light colour.
+// their own property ids, the slider's travel, the halo in the host's light colour, and what
+// undo and redo put back.
 #include "panel.h"
 #include <circuit/SlideRhostatImage.h>
 #include <electromagnetism/Light.h>
@@ -11,6 +12,18 @@
 struct LightTest : Of<CLight, 402> {
     // Reads a numeric attribute of the halo node; the tests use its radius and opacity.
     double halo(const char *attr) { return node(c, "glow")->numAttribute(QLatin1String(attr)); }
+};
+
+void undo() { GetFramework()->undoStack()->undo(); }
+void redo() { GetFramework()->undoStack()->redo(); }
+
+// Counts the undo steps and playback records added since it was made. Read it before undoing
+// anything: a push after an undo drops the undone steps.
+struct EditMark {
+    int steps = GetFramework()->undoStack()->count();
+    int records = GetFramework()->records().size();
+    int newSteps() const { return GetFramework()->undoStack()->count() - steps; }
+    int newRecords() const { return GetFramework()->records().size() - records; }
 };
 
 // An own value's edit is recorded under its property id, and the record replays.
@@ -42,12 +55,37 @@
     EXPECT_EQ(svgText(other), svgText(c));
 }
 
+TEST_P(OwnRecords, UndoneAndRedoneAsOneStep)
+{
+    const OwnRecord r = GetParam();
+    CSVGBase *c = make(r.type);
+    const QString before = shown(c, r.key);
+    ASSERT_NE(before, r.value);
+    EditMark first;
+    ASSERT_TRUE(typeIn(c, r.key, r.value));
+    EXPECT_EQ(first.newSteps(), 1);
+    const QString edited = svgText(c);
+    // The same value typed again changes nothing, so it leaves neither a step nor a record.
+    EditMark again;
+    EXPECT_FALSE(typeIn(c, r.key, r.value));
+    EXPECT_EQ(again.newSteps(), 0);
+    EXPECT_EQ(again.newRecords(), 0);
+    undo();
+    EXPECT_EQ(shown(c, r.key), before);
+    redo();
+    EXPECT_EQ(shown(c, r.key), r.value);
+    EXPECT_EQ(svgText(c), edited);
+}
+
 // 1101 and 1102 stand for different values on 402 and 407, so a property id only has meaning
-// together with its type.
+// together with its type. The ends of each range are values like any other.
 INSTANTIATE_TEST_SUITE_P(Values, OwnRecords,
                          ::testing::Values(OwnRecord{402, "idLightOn", "true", 1101, 0},
                                            OwnRecord{402, "idBrightness", "80", 1102, 1},
+                                           OwnRecord{402, "idBrightness", "0", 1102, 1},
                                            OwnRecord{407, "idPosValue", "25", 1101, 1},
+                                           OwnRecord{407, "idPosValue", "0", 1101, 1},
+                                           OwnRecord{407, "idPosValue", "100", 1101, 1},
                                            OwnRecord{407, "idShowTerminalNames", "true", 1102, 0}));
 
 TEST_F(LightTest, BrighterMeansALargerStrongerHalo)
@@ -77,6 +115,40 @@
     EXPECT_NE(node(c, "filament")->attribute("stroke"), off);
 }
 
+TEST_F(LightTest, UndoTakesTheHaloBackWithTheBrightness)
+{
+    EXPECT_TRUE(typeIn(c, "idLightOn", "true"));
+    EXPECT_TRUE(typeIn(c, "idBrightness", "100"));
+    const double r = halo("r"), opacity = halo("opacity");
+    EXPECT_TRUE(typeIn(c, "idBrightness", "20"));
+    undo();
+    EXPECT_EQ(obj->brightness(), 100);
+    EXPECT_EQ(halo("r"), r);
+    EXPECT_EQ(halo("opacity"), opacity);
+    redo();
+    EXPECT_EQ(obj->brightness(), 20);
+    EXPECT_LT(halo("r"), r);
+    EXPECT_LT(halo("opacity"), opacity);
+    // Undoing all three edits leads back to a new bulb: off, at 60, without a halo.
+    for (int i = 0; i < 3; ++i)
+        undo();
+    EXPECT_FALSE(obj->isOn());
+    EXPECT_EQ(obj->brightness(), 60);
+    EXPECT_FALSE(node(c, "glow")->isVisible());
+}
+
+TEST_F(LightTest, ValuesTypedTogetherUndoTogether)
+{
+    EditMark mark;
+    EXPECT_TRUE(typeIn(c, {{"idLightOn", "true"}, {"idBrightness", "80"}}));
+    EXPECT_EQ(mark.newSteps(), 1);
+    EXPECT_TRUE(obj->isOn());
+    EXPECT_EQ(obj->brightness(), 80);
+    undo();
+    EXPECT_FALSE(obj->isOn());
+    EXPECT_EQ(obj->brightness(), 60);
+}
+
 TEST_F(LightTest, GlowsInTheHostsLightColour)
 {
     setDirect(c, "idLightOn", "true");
@@ -85,9 +157,13 @@
     EXPECT_TRUE(c->editAttribute(5005, colourValue(QColor("#7fd4ff"))));
     for (const char *stop : {"halo_0", "halo_1", "halo_2"})
         EXPECT_EQ(node(c, stop)->styleProperty("stop-color").toLower(), "#7fd4ff") << stop;
-    // One undo takes the colour back off the stops.
-    GetFramework()->undoStack()->undo();
-    EXPECT_NE(node(c, "halo_0")->styleProperty("stop-color").toLower(), "#7fd4ff");
+    // One undo takes the colour back off all three stops, and a redo puts it on them again.
+    undo();
+    for (const char *stop : {"halo_0", "halo_1", "halo_2"})
+        EXPECT_NE(node(c, stop)->styleProperty("stop-color").toLower(), "#7fd4ff") << stop;
+    redo();
+    for (const char *stop : {"halo_0", "halo_1", "halo_2"})
+        EXPECT_EQ(node(c, stop)->styleProperty("stop-color").toLower(), "#7fd4ff") << stop;
 }
 
 TEST_F(LightTest, TypedValuesAreHeldToTheirRange)
@@ -102,6 +178,12 @@
     }
     setDirect(c, "idLightOn", "1"); // only "true" switches on
     EXPECT_FALSE(obj->isOn());
+    // The brightness is 34 now. Text that is no number, or that rounds to 34, is no edit.
+    EditMark mark;
+    for (const char *typed : {"abc", "nan", "33.6"})
+        EXPECT_FALSE(typeIn(c, "idBrightness", typed)) << typed;
+    EXPECT_EQ(mark.newSteps(), 0);
+    EXPECT_EQ(mark.newRecords(), 0);
 }
 
 TEST_F(LightTest, SavesItsValuesFirstAndRestoresThem)
@@ -116,6 +198,26 @@
     EXPECT_TRUE(obj->isOn());
     EXPECT_EQ(obj->brightness(), 25);
     // A bool, then the brightness as a 32-bit integer.
+    EXPECT_EQ(saveBytes(c).left(5), QByteArray::fromHex("0100000019"));
+}
+
+TEST_F(LightTest, ARestoreIsOneUndoStep)
+{
+    typeIn(c, {{"idLightOn", "true"}, {"idBrightness", "25"}});
+    capture(c);
+    typeIn(c, {{"idLightOn", "false"}, {"idBrightness", "90"}});
+    EditMark mark;
+    EXPECT_TRUE(c->editRestore());
+    EXPECT_EQ(mark.newSteps(), 1);
+    EXPECT_TRUE(obj->isOn());
+    EXPECT_EQ(obj->brightness(), 25);
+    // The undone and the redone state are also what is saved.
+    undo();
+    EXPECT_FALSE(obj->isOn());
+    EXPECT_EQ(obj->brightness(), 90);
+    EXPECT_EQ(saveBytes(c).left(5), QByteArray::fromHex("000000005a"));
+    redo();
+    EXPECT_TRUE(obj->isOn());
     EXPECT_EQ(saveBytes(c).left(5), QByteArray::fromHex("0100000019"));
 }
 
@@ -164,6 +266,11 @@
     EXPECT_NEAR(handleX(c), s.right, 1e-9);
     setDirect(c, "idPosValue", "x");
     EXPECT_NEAR(handleX(c), s.right, 1e-9);
+    // Typed through the edit path, "x" leaves neither a step nor a record.
+    EditMark refused;
+    EXPECT_FALSE(typeIn(c, "idPosValue", "x"));
+    EXPECT_EQ(refused.newSteps(), 0);
+    EXPECT_EQ(refused.newRecords(), 0);
     // The exact place survives a reopen, and a drag after it goes on as on the original.
     drag(c, "control_1", -7.3, 0);
     ObjPtr copy = loadBytes(s.type, saveBytes(c));
@@ -175,6 +282,46 @@
     setDirect(c, "idPosValue", "0");
     sendEvent(c, 2805);
     EXPECT_EQ(handleX(c), handleX(copy->content()));
+}
+
+TEST_P(SliderTravel, ADragOfSeveralMovesIsOneUndoStep)
+{
+    const Slider s = GetParam();
+    CSVGBase *c = make(s.type);
+    const double start = handleX(c), move = (s.right - s.left) / 10;
+    EditMark mark;
+    // Only the last move is final, and it closes the edit that the first one opened.
+    drag(c, "control_1", move, 0, false);
+    drag(c, "control_1", move, 0, false);
+    drag(c, "control_1", move, 0);
+    EXPECT_EQ(mark.newSteps(), 1);
+    EXPECT_EQ(mark.newRecords(), 1);
+    EXPECT_NEAR(handleX(c), start + 3 * move, 1e-9);
+    EXPECT_EQ(shown(c, "idPosValue"), "80");
+    undo();
+    EXPECT_NEAR(handleX(c), start, 1e-9);
+    EXPECT_EQ(shown(c, "idPosValue"), "50");
+    redo();
+    EXPECT_NEAR(handleX(c), start + 3 * move, 1e-9);
+    EXPECT_EQ(shown(c, "idPosValue"), "80");
+}
+
+TEST_P(SliderTravel, TypedPlacesUndoInTurn)
+{
+    CSVGBase *c = make(GetParam().type);
+    EditMark mark;
+    for (const char *p : {"10", "65", "100"})
+        EXPECT_TRUE(typeIn(c, "idPosValue", p)) << p;
+    EXPECT_EQ(mark.newSteps(), 3);
+    // Each step goes back to the place before it, the last one to the middle.
+    for (const char *p : {"65", "10", "50"}) {
+        undo();
+        EXPECT_EQ(shown(c, "idPosValue"), p);
+    }
+    for (const char *p : {"10", "65", "100"}) {
+        redo();
+        EXPECT_EQ(shown(c, "idPosValue"), p);
+    }
 }
 
 // The symbol's travel is 37.125 long, starting at 17.313.
@@ -197,6 +344,41 @@
     EXPECT_TRUE(node(c, "name_d")->isVisible());
     // The coil is drawn with 60 turns.
     EXPECT_EQ(seriesCount(c, "coil"), 60);
+}
+
+TEST_F(RheostatTest, UndoTakesTheSliderAndTheNamesBack)
+{
+    CSVGBase *c = make(407);
+    typeIn(c, "idPosValue", "25");
+    EditMark mark;
+    EXPECT_TRUE(typeIn(c, {{"idPosValue", "75"}, {"idShowTerminalNames", "true"}}));
+    EXPECT_EQ(mark.newSteps(), 1);
+    // 75% lies at 185, as far right of the middle as 25% lies left of it.
+    EXPECT_EQ(node(c, "slider")->attribute("transform"), "translate(45,0)");
+    undo();
+    EXPECT_EQ(node(c, "slider")->attribute("transform"), "translate(-45,0)");
+    for (const char *n : {"name_a", "name_b", "name_c", "name_d"})
+        EXPECT_FALSE(node(c, n)->isVisible()) << n;
+    redo();
+    EXPECT_EQ(node(c, "slider")->attribute("transform"), "translate(45,0)");
+    for (const char *n : {"name_a", "name_b", "name_c", "name_d"})
+        EXPECT_TRUE(node(c, n)->isVisible()) << n;
+}
+
+TEST_F(RheostatTest, SymbolLabelAndPlaceUndoTogether)
+{
+    CSVGBase *c = make(711);
+    const QString label = node(c, "textInput")->text();
+    const double x = handleCentre(c, "control_1").x();
+    EditMark mark;
+    EXPECT_TRUE(typeIn(c, {{"idTextContent", "R=0~50ohm"}, {"idPosValue", "25"}}));
+    EXPECT_EQ(mark.newSteps(), 1);
+    undo();
+    EXPECT_EQ(node(c, "textInput")->text(), label);
+    EXPECT_NEAR(handleCentre(c, "control_1").x(), x, 1e-9);
+    redo();
+    EXPECT_EQ(node(c, "textInput")->text(), "R=0~50ohm");
+    EXPECT_EQ(shown(c, "idPosValue"), "25");
 }
 
 TEST_F(RheostatTest, SymbolLabelReadsTwentyOhmsWhileThePanelOffersTheNumber)
@@ -221,4 +403,10 @@
     copy->content()->loadJson(json);
     EXPECT_TRUE(copy->content()->lastLoadError().isEmpty());
     EXPECT_EQ(svgText(copy->content()), svgText(c));
-}
+    // Undoing a further drag puts the arrow's point back under the handle's earlier place.
+    drag(c, "control_1", 4, 0);
+    EXPECT_NE(node(c, "slider_head")->attribute("d"), head);
+    undo();
+    EXPECT_EQ(node(c, "slider_head")->attribute("d"), head);
+    EXPECT_NEAR(handleCentre(c, "control_1").x(), x, 1e-9);
+}
